Copying a range from one file to another loses the holes of a sparse source. When the kernel cannot share or copy the blocks, every zero of a hole is read and written, and the result takes disk space that the source never used. An archive holding a large, mostly empty stored image can then fill a disk that had room for it. Where the file systems support holes, a copied hole should stay a hole, also when the copy overwrites an existing file. The bytes, the resulting length and the errors should stay as they are.

`output_file::copy_from` treats the requested range as one uniform run of bytes. It asks `copy_file_range` for up to 1 GiB at a time, and when that call fails or returns 0, it hands the remainder to `copy_through_memory`. Neither step asks whether the source has bytes on disk at a given offset. `copy_file_range` is allowed to expand holes, and a copy by reading and writing turns every hole into written zeros.

The contents are correct either way, so this is a matter of space and work, not of damage. It still matters for this function, because its purpose is to avoid moving data that need not be moved. Sharing blocks does that on some file systems. Keeping holes extends the same benefit to sparse sources on file systems that cannot share blocks.

On Linux, `lseek` with `SEEK_HOLE` and `SEEK_DATA` tells where holes begin and end. I use it in `stretch_at`, which returns the run starting at an offset, cut to the length still wanted, and says whether that run is a hole. The alternative is to look for zero bytes in a buffer while copying through memory. That would read the whole hole first, and it would not help when `copy_file_range` does the work, so asking the file system is the better way.

The order of the two seeks matters. `SEEK_DATA` fails with `ENXIO` both inside a final hole and beyond the end of the file, so starting with it could turn a source that has shrunk into a run of invented zeros. I therefore ask for `SEEK_HOLE` first, since it fails at or beyond the end but returns the offset itself inside a final hole. Only in that second case does `ENXIO` from `SEEK_DATA` mean that the hole reaches the end, which `SEEK_END` then locates.

Whenever the answer is missing, `stretch_at` calls the rest data. That covers a system without these seeks and an offset at or past the end. The ordinary copy then runs and meets the same condition as today: 0 bytes from `copy_file_range`, followed by the copy through memory, which probably reports the data as ended early. A file system that does not track holes reports one only at the end of the file, so its files are copied as plain data.

The destination needs as much care as the source. Moving `position_` forward without writing is right only where the file holds no old bytes. The program also copies a whole file over an existing archive and truncates it afterwards, and there the old bytes would show through the skipped range. `make_hole` therefore punches the range with `fallocate` whenever it starts before the current end of the file. `FALLOC_FL_KEEP_SIZE` has to accompany the punch, and it leaves the length alone.

A hole at the end of the range raises a second problem. If nothing is written after it, the output stays shorter than it should be, and not every caller truncates after copying. `make_hole` compares the end of the hole with the file size and extends the file with `ftruncate` when the hole goes further. The added part reads as zeros, so the length and the contents agree with what a written copy gives.

Room set aside beforehand deserves a thought, because the program reserves space before it appends to an archive. Such an append starts at the old end of the file, so `offset < size` is false and nothing is punched. The file is only lengthened over the reserved area, which should leave the reservation in place. Punching happens only for a hole that starts before the file's current end, and the copy has no further need of the blocks there.

If punching or lengthening fails, `make_hole` returns false and the stretch is copied like data. Reading the source hole yields zeros, so the result is still right even if the punch cleared part of the range first. A file system without holes therefore costs some extra calls but brings no new error. A real problem such as a file size limit shows up in the ordinary copy, and its error is reported from there.

The present loop keeps its logic but moves into `copy_data`, a free function that takes the output file as a parameter, like `copy_through_memory`. The header offers `position()` and `set_position()`, so no new member is needed. The separation also fixes the reach of the fallback. Today one refusal by `copy_file_range` sends everything that remains through memory, whereas now it covers only the current stretch and later holes are still found. For this, `copy_through_memory` must advance the output position, which it probably does by calling `write`.

Take a 10 MiB source with data in the first and last MiB and a hole of 8 MiB between them, copied whole into a new file. The present code requests all 10485760 bytes at once, and if the kernel refuses, all 10 MiB go through memory, 8 MiB of them zeros. With the new code the stretches are 1 MiB of data, 8 MiB of hole and 1 MiB of data. Only 2 MiB are copied, `position_` still ends at 10485760, and the file has the same length.

Now take a source that has shrunk to 80 bytes while 100 are requested from offset 0. Today the kernel copies 80, the next call returns 0, and the memory copy is asked for 20 bytes at offset 80. With the new code, if those 80 bytes are data, the first stretch is 80 bytes long. At offset 80 `SEEK_HOLE` fails, the remaining 20 count as data, and the memory copy is again asked for 20 bytes at offset 80.

There are three side effects to accept. `lseek` moves the source descriptor's own position, which the explicit offsets given to `copy_file_range` do not depend on. Other users of `native_handle()` should still be checked, though they probably only query attributes. A heavily fragmented source also costs a few system calls per stretch. Holes that do not line up with the destination's blocks keep partly zeroed blocks at their edges, so the space used can differ slightly from the source.

A test should copy a file with a leading, a middle and a final hole, and compare bytes, length and `position()`. It should do so into a new file and over an existing longer file filled with nonzero bytes, since old bytes showing through is the worst possible mistake here. A range that starts and ends inside a hole is worth a case too, and so is a source shortened after opening, which must still fail. Allocated blocks should be compared only where the test's file system supports holes.

@@ -21,6 +21,30 @@
 file_error last_error() { return file_error{errno != 0 ? errno : EIO}; }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A run of a file that is all data or all hole: a hole reads as zeros and takes no disk space.
+struct file_stretch {
+    std::uint64_t length;
+    bool hole;
+};
+
+// The stretch that starts at `offset`, cut to `length` bytes. Where the system cannot tell, and
+// past the end of the file, the whole length counts as data, so that copying it finds the error.
+// This moves the descriptor's own position, which reads at explicit offsets do not use.
+file_stretch stretch_at(int fd, std::uint64_t offset, std::uint64_t length) {
+    const file_stretch all_data{length, false};
+    const off_t start = static_cast<off_t>(offset);
+    // Asked before SEEK_DATA, whose ENXIO alone does not tell a last hole from the end of the file.
+    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    if (hole < 0) return all_data;
+    // The end of the file counts as a hole here, so data reaching it is cut there.
+    if (hole > start) return {std::min(length, static_cast<std::uint64_t>(hole - start)), false};
+    off_t end = ::lseek(fd, start, SEEK_DATA);
+    // No data follows: the hole reaches to the end of the file.
+    if (end < 0 && errno == ENXIO) end = ::lseek(fd, 0, SEEK_END);
+    if (end <= start) return all_data;
+    return {std::min(length, static_cast<std::uint64_t>(end - start)), true};
+}
 
 }  // namespace
 
@@ -147,12 +171,31 @@
     return {};
 }
 
-file_error output_file::copy_from(const input_file& from, std::uint64_t offset, std::uint64_t length) {
+namespace {
+
+// Makes the `length` bytes at `offset` read as zeros without writing them, and the file long enough
+// to contain them. False when the file system cannot: the caller then has to write the range.
+bool make_hole(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // An existing file may hold old bytes here, which must not show through.
+    if (offset < size && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                   static_cast<off_t>(length)) != 0) {
+        return false;
+    }
+    // Nothing may be written after the hole, so the file is lengthened now; the new part is zeros.
+    const std::uint64_t end = offset + length;
+    return end <= size || ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Copies `length` bytes of `from` at `offset` to `to`'s position, in the kernel as far as it can.
+file_error copy_data(const input_file& from, std::uint64_t offset, std::uint64_t length, output_file& to) {
     const int in = descriptor(from.native_handle());
-    const int out = descriptor(handle_);
+    const int out = descriptor(to.native_handle());
     while (length > 0) {
         loff_t in_at = static_cast<loff_t>(offset);
-        loff_t out_at = static_cast<loff_t>(position_);
+        loff_t out_at = static_cast<loff_t>(to.position());
         // Explicit offsets leave both descriptors' own positions alone. One call asks for at most
         // 1 GiB and may copy less, hence the loop.
         ssize_t copied = copy_file_range(in, &in_at, out, &out_at, std::min<std::uint64_t>(length, 1 << 30), 0);
@@ -162,11 +205,32 @@
         // handles 40.
         if (copied <= 0) break;
         offset += static_cast<std::uint64_t>(copied);
-        position_ += static_cast<std::uint64_t>(copied);
+        to.set_position(to.position() + static_cast<std::uint64_t>(copied));
         length -= static_cast<std::uint64_t>(copied);
     }
     // Where the kernel cannot copy between these files, or the source ended early, copy through memory.
-    return copy_through_memory(from, offset, length, *this);
+    return copy_through_memory(from, offset, length, to);
+}
+
+}  // namespace
+
+// Goes stretch by stretch, so that a hole in the source becomes a hole here instead of written
+// zeros.
+file_error output_file::copy_from(const input_file& from, std::uint64_t offset, std::uint64_t length) {
+    const int in = descriptor(from.native_handle());
+    const int out = descriptor(handle_);
+    while (length > 0) {
+        const file_stretch next = stretch_at(in, offset, length);
+        if (next.hole && make_hole(out, position_, next.length)) {
+            position_ += next.length;
+        } else if (file_error error = copy_data(from, offset, next.length, *this)) {
+            // Data, or a hole that this file system cannot make; copy_data moves position_ itself.
+            return error;
+        }
+        offset += next.length;
+        length -= next.length;
+    }
+    return {};
 }
 
 file_error output_file::truncate() {
